In PulseMixerDevice, the differences between the volume control and the mute control are spread over the whole write path. Reading the held value, sending a write and recording a confirmed one each compare a write's address with the volume member. Reading and writing values each map control ids by hand, and a mute write carries a channel volume it never uses. Please gather what is specific to each control in one place, so that the shared queueing code no longer asks which control it handles. Results, signals, ordering and time limits must stay exactly as they are.

The device has two writable controls, and both go through the same small state machine: one operation on its way, at most one newer value waiting behind it, a deadline timer, and `shown`, the value the component was last told. That state lives in `Write`, and sharing it is right. The trouble is that `Write` knows only the id of the control it serves, not how that control differs, so the code around it has to find that out again each time.

It finds out by address. `valueOf`, `confirm` and `send` all test `&w == &volumeWrite` and treat the other outcome as mute. `readValues` and `writeValues` make the same choice a second way, from the control id. So there are five branch points for one question, and to learn what a mute write does I have to collect the second arm of each of them.

The data shows the same problem. Every `Write` has both a `pa_cvolume volume` and a `bool mute`, although the volume write never touches the flag and the mute write never touches the channel volumes. Nothing in the type says which field is live. The three address tests also treat anything that is not the volume as mute, so a wrong argument would go unnoticed instead of failing to compile.

I want `Write` to keep the shared state and declare the four things that vary: `held`, the value the sink is known to have; `prepare`, which turns the caller's channel values into the payload and returns what the control then shows; `start`, which issues the libpulse request; and `confirm`, which records an accepted write. `VolumeWrite` and `MuteWrite` implement them and each own just their own payload. `send`, `submit` and `fail` then contain no choice between controls.

An enum in `Write` with a `switch` in each function would be a smaller step, but it only replaces an address test with a tag test. The branches would stay as scattered as before and both payload fields would remain in one struct. Storing a set of `std::function` members per write would work too, but named overrides are easier to read and need no wiring at construction.

I also considered dropping the payloads and computing them from `shown` when a write is sent. That looks simpler but is not equivalent. When the sink changes shape, `applySink` resets `shown` for both controls even if a newer value is still queued, so a queued write would then send the held value instead of the one the caller asked for. The payload therefore has to be fixed at submission, which is where `prepare` runs.

The loops over `{&volumeWrite, &muteWrite}` need attention. Today both elements are `Write*`, so the braced list in the range-for has a single element type. Once the members are a `VolumeWrite` and a `MuteWrite`, the two pointer types differ and deduction of the initializer list fails. A `std::array<Write*, 2>` member called `writes` solves this, since each pointer converts to the base type, and it also gives the four loops one list to share. `<array>` is already in use through `Pair`.

With that array, looking up a control by id is a short loop, `writeOf`, which returns null for an unknown id. `readValues` keeps its null check and its `InvalControl` result. `writeValues` becomes a lookup followed by `submit`. Its earlier checks stay in front of the lookup, so an empty span is still answered with `InvalParam` and a missing connection with `NoDriver` before the control id matters.

The callback pointer deserves care. `onWriteDone` casts its `userdata` to `Write*`, so the pointer passed to libpulse must have been a `Write*` when it became `void*`. If a derived class passed its own `this`, the round trip would go through a different type and would rely on the base subobject sharing the address. I therefore give `start` a `userdata` parameter, and `send` passes `&w`, where `w` is a `Write&`. The types then match on both sides of the cast.

Take a volume write of 40000 and 10000 on a sink seen as one channel. Today the branch in `writeValues` sees that `d->view.channels` is not 2, builds the pair 40000 and 40000, places it on the sink's channels and submits it. Under the new code `VolumeWrite::prepare` applies the same condition and yields the same pair, which becomes `shown`. With a two-channel view, both versions keep 40000 and 10000.

For mute, a write of the single value 7 gives `mute` true and a shown pair of 1 and 1, both before and after. A control id of 3 matches neither control: today it falls through both `if` statements to `InvalControl`, and later `writeOf` returns null and the same code comes back.

The order in which state changes inside a submission also has to hold. `prepare` stores the payload, then `submit` sets `shown`, and only then is `op` examined to decide between queueing and sending. That is the present order. A later value still overwrites the waiting payload, and `confirm` still runs only when the server accepted a write and nothing is queued, so the payload it copies is the last one submitted, and so is `shown` unless the sink changed shape in the meantime.

Comparing reports with `shown` is unchanged apart from calling `held`. A control with an operation in flight is still skipped, and a control whose held value equals `shown` still produces no signal. I keep volume first and mute second in `writes`, because that order decides which `controlChanged` or failure is posted first when both are affected. The member names `volumeWrite` and `muteWrite` stay as well, since other functions of the device probably refer to them directly.

No caller has to change, as the public functions keep their signatures and results. The existing device tests already wait on `writesSettled`, follow a named sink and go through a lost connection, so they exercise this path. The behaviour worth pinning down is what the restructuring could disturb: two quick volume writes ending on the second value, a two-value write on a one-channel sink using the first value, a nonzero mute value reading back as 1, and an unknown control id returning `InvalControl` from both reading and writing.

@@ -144,23 +144,74 @@
     pa_cvolume sinkVolume{};
     SinkView view;
 
-    // One control's writes: the one on its way and the latest value waiting behind it.
+    // One control's writes: the one on its way and the latest value waiting behind it. What
+    // differs from control to control is in VolumeWrite and MuteWrite.
     struct Write {
         Write(Impl* i, uint32_t id) : impl(i), controlId(id) {}
+        virtual ~Write() = default;
+
+        // What the sink holds, by its last report or the last confirmed write.
+        virtual Pair held() const = 0;
+        // Keeps what to send for these channel values; returns what the control then shows.
+        virtual Pair prepare(std::span<const int32_t> values) = 0;
+        // Asks the server to take what prepare() kept; null when the request cannot be made.
+        virtual pa_operation* start(pa_context* c, void* userdata) = 0;
+        // The server took the last write: it holds what was written (its report follows).
+        virtual void confirm() = 0;
+
         Impl* impl;
         uint32_t controlId;
         pa_operation* op = nullptr;
         QTimer deadline;
         bool queued = false;
-        pa_cvolume volume{};
-        bool mute = false;
         Pair shown{};  // what the component was last told the control holds
     };
-    Write volumeWrite{this, kVolumeControlId};
-    Write muteWrite{this, kMuteControlId};
+
+    struct VolumeWrite final : Write {
+        explicit VolumeWrite(Impl* i) : Write(i, kVolumeControlId) {}
+
+        Pair held() const override { return impl->view.volume; }
+        Pair prepare(std::span<const int32_t> values) override {
+            const int channels = impl->view.channels;
+            const Pair v{values[0], values.size() > 1 && channels == 2 ? values[1] : values[0]};
+            volume = placeVolume(impl->sinkVolume, impl->channelMap, channels, v);
+            return v;
+        }
+        pa_operation* start(pa_context* c, void* userdata) override {
+            return pa_context_set_sink_volume_by_index(c, impl->sinkIndex, &volume, onWriteDone,
+                                                       userdata);
+        }
+        void confirm() override {
+            impl->sinkVolume = volume;
+            impl->view.volume = shown;
+        }
+
+        pa_cvolume volume{};
+    };
+
+    struct MuteWrite final : Write {
+        explicit MuteWrite(Impl* i) : Write(i, kMuteControlId) {}
+
+        Pair held() const override { return Pair{impl->view.mute, impl->view.mute}; }
+        Pair prepare(std::span<const int32_t> values) override {
+            mute = values[0] != 0;
+            return Pair{mute, mute};
+        }
+        pa_operation* start(pa_context* c, void* userdata) override {
+            return pa_context_set_sink_mute_by_index(c, impl->sinkIndex, mute, onWriteDone,
+                                                     userdata);
+        }
+        void confirm() override { impl->view.mute = mute; }
+
+        bool mute = false;
+    };
+
+    VolumeWrite volumeWrite{this};
+    MuteWrite muteWrite{this};
+    const std::array<Write*, 2> writes{&volumeWrite, &muteWrite};
 
     explicit Impl(PulseMixerDevice* o) : owner(o) {
-        for (Write* w : {&volumeWrite, &muteWrite}) {
+        for (Write* w : writes) {
             w->deadline.setSingleShot(true);
             QObject::connect(&w->deadline, &QTimer::timeout, owner,
                              [this, w] { fail(*w, MixerResult::Error); });
@@ -181,8 +232,11 @@
 
     pa_context* context() const { return connection.context(); }
 
-    Pair valueOf(const Write& w) const {
-        return &w == &volumeWrite ? view.volume : Pair{view.mute, view.mute};
+    // The writes of the control, or null when there is no such control.
+    Write* writeOf(uint32_t controlId) const {
+        for (Write* w : writes)
+            if (w->controlId == controlId) return w;
+        return nullptr;
     }
 
     // --- the sink ------------------------------------------------------------------------
@@ -197,16 +251,15 @@
         view = next;
         if (!opened) return;
         if (reshaped) {
-            volumeWrite.shown = valueOf(volumeWrite);
-            muteWrite.shown = valueOf(muteWrite);
+            for (Write* w : writes) w->shown = w->held();
             post([o = owner] { emit o->lineChanged(); });
             return;
         }
         // Values of a control whose writes are still on their way are compared once the last
         // one is answered: the reports in between are the server catching up with them.
-        for (Write* w : {&volumeWrite, &muteWrite}) {
-            if (w->op || valueOf(*w) == w->shown) continue;
-            w->shown = valueOf(*w);
+        for (Write* w : writes) {
+            if (w->op || w->held() == w->shown) continue;
+            w->shown = w->held();
             postChange(w->controlId);
         }
     }
@@ -286,13 +339,13 @@
     void lost() {
         sinkValid = false;
         countDone = true;
-        for (Write* w : {&volumeWrite, &muteWrite})
+        for (Write* w : writes)
             if (w->op) fail(*w, MixerResult::NoDriver);
         if (opened) connection.retryLater();
     }
 
     void dropContext() {
-        for (Write* w : {&volumeWrite, &muteWrite}) settle(*w);
+        for (Write* w : writes) settle(*w);
         connection.release();
     }
 
@@ -321,7 +374,7 @@
     void fail(Write& w, int code) {
         settle(w);
         // The component re-reads what the server holds when it hears of the failure.
-        w.shown = valueOf(w);
+        w.shown = w.held();
         post([o = owner, id = w.controlId, code] { emit o->writeFailed(id, code); });
     }
 
@@ -337,33 +390,20 @@
             w.queued = false;
             if (!w.impl->send(w)) w.impl->fail(w, MixerResult::Error);
         } else {
-            w.impl->confirm(w);
-        }
-    }
-
-    // The server took the last write: it holds what was written (its report follows).
-    void confirm(const Write& w) {
-        if (&w == &volumeWrite) {
-            sinkVolume = w.volume;
-            view.volume = w.shown;
-        } else {
-            view.mute = w.mute;
+            w.confirm();
         }
     }
 
     bool send(Write& w) {
-        w.op = &w == &volumeWrite ? pa_context_set_sink_volume_by_index(context(), sinkIndex,
-                                                                        &w.volume, onWriteDone, &w)
-                                  : pa_context_set_sink_mute_by_index(context(), sinkIndex, w.mute,
-                                                                      onWriteDone, &w);
+        w.op = w.start(context(), &w);  // onWriteDone gets the Write* back
         if (!w.op) return false;
         w.deadline.start(kWriteTimeoutMs);
         return true;
     }
 
-    // Sends the write, or lets it wait behind the one on its way (replacing any waiting one).
-    int submit(Write& w, Pair shown) {
-        w.shown = shown;
+    // Sends the values, or lets them wait behind the write on its way (replacing any waiting).
+    int submit(Write& w, std::span<const int32_t> values) {
+        w.shown = w.prepare(values);
         if (w.op) {
             w.queued = true;
             return MixerResult::Ok;
@@ -396,8 +436,7 @@
     if (const char* server = pa_context_get_server(d->context()))
         d->server = QString::fromUtf8(server);
     d->opened = true;
-    d->volumeWrite.shown = d->valueOf(d->volumeWrite);
-    d->muteWrite.shown = d->valueOf(d->muteWrite);
+    for (Impl::Write* w : d->writes) w->shown = w->held();
     return MixerResult::Ok;
 }
 
@@ -496,12 +535,10 @@
 int PulseMixerDevice::readValues(uint32_t controlId, std::span<int32_t> values) {
     if (!d->opened) return MixerResult::InvalHandle;
     if (!d->connection.isReady() || !d->sinkValid) return MixerResult::NoDriver;
-    Impl::Write* w = controlId == kVolumeControlId ? &d->volumeWrite
-                     : controlId == kMuteControlId ? &d->muteWrite
-                                                   : nullptr;
+    Impl::Write* w = d->writeOf(controlId);
     if (!w) return MixerResult::InvalControl;
     // While writes are on their way, the latest of them is what the control holds.
-    if (!w->op) w->shown = d->valueOf(*w);
+    if (!w->op) w->shown = w->held();
     for (size_t i = 0; i < values.size(); ++i) values[i] = i < 2 ? w->shown[i] : 0;
     return MixerResult::Ok;
 }
@@ -510,16 +547,8 @@
     if (!d->opened) return MixerResult::InvalHandle;
     if (values.empty()) return MixerResult::InvalParam;
     if (!d->connection.isReady() || !d->sinkValid) return MixerResult::NoDriver;
-    if (controlId == kVolumeControlId) {
-        const Pair v{values[0], values.size() > 1 && d->view.channels == 2 ? values[1] : values[0]};
-        d->volumeWrite.volume = placeVolume(d->sinkVolume, d->channelMap, d->view.channels, v);
-        return d->submit(d->volumeWrite, v);
-    }
-    if (controlId == kMuteControlId) {
-        d->muteWrite.mute = values[0] != 0;
-        return d->submit(d->muteWrite, {values[0] != 0, values[0] != 0});
-    }
-    return MixerResult::InvalControl;
+    Impl::Write* w = d->writeOf(controlId);
+    return w ? d->submit(*w, values) : MixerResult::InvalControl;
 }
 
 int PulseMixerDevice::probeSinkCount(int timeoutMs) {
